The MeshRenderer tests miss two ways a material can go wrong. The textured quad in the tint check has a white, half-transparent colour, so a renderer that ignored red, green and blue would still pass. The vertical check moves the texture but does not repeat it upwards. Both need pixel checks that fail when the setting is ignored, including vertical repeat combined with an offset.

PlainMaterialDrawsItsColourAndTintsTexture promises more than it checks. Its textured quad uses Color{1, 1, 1, 0.5f} on tex/red, and the expected pixel (148, 20, 20) is half red over the grey background. That pins the alpha channel only. The three colour channels are all 1, so multiplying by them changes nothing, and a draw that passed on the alpha but dropped the colour would give the same pixel. The vertical test has a similar hole: it sets mainTextureOffset to {0, 0.5f} and sees the halves swap, but it does not touch mainTextureScale, so it says nothing about the y part of the scale.

For the colour I want a tint whose channels all differ, because pure red or blue could hide swapped channels. Color::rgba8(100, 200, 50) on tex/white should give exactly (100, 200, 50). On tex/halves it should give (100, 0, 0) on the left and (0, 0, 50) on the right. The second quad matters because a draw that filled the quad with the plain colour would satisfy the white one. If the tint were ignored, the white quad would read (255, 255, 255) and the left half (255, 0, 0), far outside the default tolerance of 3 that near allows. The existing half-transparent quad keeps its check, and the new quads sit two units higher, so none of them overlap.

For the scale I use a separate test, since the existing one is named after the offset. It writes the same tex/updown picture and draws it with a scale of {1, 2}. The probes at y = -0.75, -0.25, 0.25 and 0.75 lie at 1/8, 3/8, 5/8 and 7/8 of the quad's height, so v is 0.25, 0.75, 1.25 and 1.75. That reads blue, green, blue, green from the bottom. If the y scale were ignored, v would be 0.125, 0.375, 0.625 and 0.875, giving blue, blue, green, green, so the second and third probes would fail.

The combination with an offset deserves its own check, because there are two plausible formulas. The offset is a UV shift added after scaling, so 0.5 moves the four v values to 0.75, 1.25, 1.75 and 2.25, and every probe changes colour. Were the offset scaled as well, it would amount to a whole repeat and the picture would not change. Half a repeat at a scale of 2 therefore tells the two apart. All these v values stay a quarter of a repeat away from a colour change, so filtering should not matter.

Only test code is involved. The quads probably reach the screen through drawTiledQuad, which takes a colour and a UV range and cuts the quad at texture seams, so I expect the renderer to satisfy these checks as it stands.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(near(at({0, -0.5f}), kGreen));
 }
 
+TEST_F(MeshTest, VerticalScaleRepeatsThePatternUpwards) {
+  // Top half green, bottom half blue: going up, every repeat is blue first and then green.
+  root.writePng("tex/updown", 32, 32, [](int, int y) { return y < 16 ? kGreen : kBlue; });
+  auto* mesh = object("tower", {0, 0, 0})
+                   ->addComponent<MeshRenderer>(Material{Color::white(), "tex/updown", {}, {1, 2}}, Vec2{2, 2});
+  const float ys[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
+  // v = 0.25, 0.75, 1.25 and 1.75 at the probes.
+  const Rgba8 repeated[4] = {kBlue, kGreen, kBlue, kGreen};
+  frames();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(at({0.1f, ys[i]}), repeated[i])) << "y=" << ys[i];
+
+  // The offset is not scaled: it adds 0.5 to each v and swaps the colours. Scaled by 2 it would be
+  // a whole repeat and change nothing.
+  const Rgba8 shifted[4] = {kGreen, kBlue, kGreen, kBlue};
+  mesh->material.mainTextureOffset = {0, 0.5f};
+  frames();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(at({0.1f, ys[i]}), shifted[i])) << "y=" << ys[i];
+}
+
 TEST_F(MeshTest, ScrollingOverFramesMovesThePattern) {
   auto* mesh =
       object("band", {0, 0, 0})->addComponent<MeshRenderer>(Material{Color::white(), "tex/halves"}, Vec2{2, 2});
@@ -83,9 +102,17 @@
   // No texture is named, so the quad is filled with the colour itself.
   object("plain", {-1, 0, 0})->addComponent<MeshRenderer>(Material{.color = {0, 1, 0, 1}}, Vec2{1, 1});
   object("tinted", {1, 0, 0})->addComponent<MeshRenderer>(Material{Color{1, 1, 1, 0.5f}, "tex/red"}, Vec2{1, 1});
+  // Three different channels, so that a dropped or swapped one shows.
+  const Color tint = Color::rgba8(100, 200, 50);
+  object("tinted white", {-1, 2, 0})->addComponent<MeshRenderer>(Material{tint, "tex/white"}, Vec2{1, 1});
+  object("tinted halves", {1, 2, 0})->addComponent<MeshRenderer>(Material{tint, "tex/halves"}, Vec2{1, 1});
   frames();
   EXPECT_TRUE(near(at({-1, 0}), kGreen));
   EXPECT_TRUE(near(at({1, 0}), {148, 20, 20, 255}));  // half red over the grey background
+  EXPECT_TRUE(near(at({-1, 2}), {100, 200, 50, 255}));
+  // The colour multiplies the texture and does not replace it: each half keeps only its own channel.
+  EXPECT_TRUE(near(at({0.75f, 2}), {100, 0, 0, 255}));
+  EXPECT_TRUE(near(at({1.25f, 2}), {0, 0, 50, 255}));
 }
 
 using LineTest = RenderScene;
